The test picture gives no way to check a monitor's black level. Its black strip is one flat fill, and its luma is above limited-range black. Make that strip true video black, with one patch slightly darker and one slightly lighter than it, so that an operator can see whether shadows are crushed or lifted. Pictures too narrow for the patches should just show the black.

The bottom of the test picture has a black strip filled with `ToYuv(16, 16, 16)`. `ToYuv` takes 8-bit RGB and already maps it to limited range: the comment in it says that RGB black gives 16,128,128 and that full white adds 219 to luma. The argument 16 therefore has the limited-range offset applied twice, and luma comes out as 16 + 219 * 16 / 255, which rounds to 30. With one flat value that is not even black, the strip cannot tell an operator whether a display clips shadows or raises them.

I want the surround at luma 16 and two patches at 8 and 24, all with neutral chroma. `ToYuv` could give me the surround from RGB 0, but luma below 16 is not reachable from any valid RGB colour. I therefore define the three colours directly as `Yuv` constants, so that the levels read as the code values they are. An alternative is to keep the surround at 30 and put the patches around it, but then the darker patch would still be above black and would show nothing about clipping.

Each patch is a fifth of the strip wide, rounded down to even because `FillRect` writes chroma at half resolution. For a 1920x1080 picture the strip starts at x 640 and is 640 wide, so the patches are 128 wide and start at 768 and 1024. At row 730, which lies above the moving box, x 800 and x 1100 both have luma 30 today; they become 8 and 24, while x 960 becomes 16. The patches run the full height of the strip, so they remain visible above and below the box. When the picture is narrower than 30 pixels, the patch width comes out as 0, and `FillRect` then writes nothing over the black.

The drawing goes into `bars_`, so putting bars back behind the old box should probably need no change, since that copies from the same picture. The live source test already compares reused pictures with fresh ones, and that comparison should hold. A new test should pin the three luma values and chroma 128 at a row clear of the box, and check that a 16x16 picture has a plain black strip there.

@@ -27,6 +27,13 @@
 struct Yuv {
   uint8_t y, u, v;
 };
+
+// The black strip and its two patches, for setting a monitor's black level. Limited-range black is
+// luma 16, and each patch lies 8 codes from it: a display set up correctly hides the darker patch
+// and just shows the lighter one. They are written as YUV because no RGB colour has luma below 16.
+constexpr Yuv kBlack{16, 128, 128};
+constexpr Yuv kBelowBlack{8, 128, 128};
+constexpr Yuv kAboveBlack{24, 128, 128};
 
 // BT.601 limited range of an 8-bit RGB colour.
 Yuv ToYuv(int r, int g, int b) {
@@ -93,7 +100,13 @@
   // At 1920 each strip is 640 wide; the white one takes whatever remains after two thirds.
   const int third = (width / 3) & ~1;
   FillRect(bars_.get(), 0, top, third, height - top, ToYuv(0, 33, 76));
-  FillRect(bars_.get(), third, top, third, height - top, ToYuv(16, 16, 16));
+  FillRect(bars_.get(), third, top, third, height - top, kBlack);
+  // The patches take the second and fourth fifths of the black strip: at 1920 they are 128 wide
+  // and start at 768 and 1024. Below a width of 30 they come out 0 wide and the strip stays plain.
+  const int patch = (third / 5) & ~1;
+  FillRect(bars_.get(), third + patch, top, patch, height - top, kBelowBlack);
+  FillRect(bars_.get(), third + 3 * patch, top, patch, height - top, kAboveBlack);
+  // The white strip.
   FillRect(bars_.get(), 2 * third, top, width - 2 * third, height - top, ToYuv(235, 235, 235));
   // Centres the box in the bottom strip: 720 + (360 - 180) / 2 = 810 at 1080 lines.
   box_top_ = (top + (height - top - box_) / 2) & ~1;
